Checksumming a file depends on getting a 1 MiB heap buffer, whatever the file's size. If that allocation fails, a present and readable file is reported as `Unreadable`, or `FileChecksum` answers false, although nothing is wrong with the file. A file of a few hundred bytes also pays for the full buffer. A shortage of memory for the read buffer should no longer make the checksum fail, and small files should need no heap buffer. Larger files should still be read in 1 MiB blocks when memory allows. Checksums and the handling of `stop` must stay as they are.

`ChecksumOfOpenFile` starts by allocating `kBlockSize` bytes, 0x100000, with `new (std::nothrow)`, and returns false if that gives nothing. The same false also means that `stop` was raised. So one return value covers two unrelated outcomes, and one of them says nothing about the file.

`FileChecksumInFolder` has to guess between the two afterwards. It loads `stop` again and answers `Stopped` if the flag is up, otherwise `Unreadable`. The header documents `Unreadable` as a file that is missing or cannot be opened, but here the file is already open. The update flow skips a file only when the state is `Done` and the checksum matches, so a failed allocation probably makes it treat a good file as one that needs replacing. `FileChecksum` has the same problem: its false is documented for a file that cannot be opened, one that is not regular, or a raised `stop`, and a missing buffer is none of these.

The buffer is also out of proportion for small files. A 200-byte file gets a 1 MiB allocation, one read that returns 200 and one that returns 0. A check over a game folder probably meets many such files, and each call allocates and frees its own buffer.

I want the reader to have somewhere to read to in every case. A small `BlockBuffer` class can hold a 16 KiB array as a member and a heap block that it requests only when the file is larger than that array. If the request fails, `get()` and `size()` describe the array instead. The object lives on the stack of `ChecksumOfOpenFile`, so the fallback needs no allocation of its own. 16 KiB should be modest enough for the stack of a worker thread, which a 1 MiB array might not be.

The simpler alternative is to drop the heap block and always read through the small array. That would turn each 1 MiB read of a large file into 64 system calls, and the header promises 1 MiB blocks. I keep those blocks for larger files and use short reads only when the heap has no room. In that rare case the header's wording is looser than the behaviour, so the comment on the class states the exception. Retrying the allocation with smaller and smaller sizes would add steps and could still end with no buffer at all.

The size comes from `fstat` on the open descriptor, inside a helper that both callers reach through `ChecksumOfOpenFile`. `FileChecksum` already calls `fstat` for its `S_ISREG` test, so it makes the call twice, but that is cheap and spares both callers an extra parameter. The size only selects the block. If `fstat` fails the helper answers 0, and if the file grows after the call the loop still reads until `read` returns 0 or an error. A wrong size can therefore cost speed, but it cannot change the checksum.

With the allocation failure gone, a raised `stop` is the one reason to end without a checksum. I make `ChecksumOfOpenFile` return `ChecksumState`, so that it answers `Stopped` at the place where it sees the flag and `Done` at the end. `FileChecksumInFolder` passes that state on without loading the flag a second time, and `FileChecksum` compares it with `Done`. `crc` is still assigned only after the loop, so both functions leave 0xFFFFFFFF in it when they are stopped. The retry on `EINTR` and the early end on a read error are untouched.

Take a 3 MiB file when the heap block cannot be had. Today no byte is read, and `FileChecksumInFolder` answers `Unreadable` if `stop` is not raised. With the fallback, the loop makes 192 reads of 16384 bytes, assuming each read is full, then one that returns 0, and answers `Done` with the correct checksum. When the block is available, the same file takes three full reads and the final empty one, as it does now. The 200-byte file goes through the array and allocates no buffer.

Tests should pin the sizes around the boundary: an empty file, then 16383, 16384 and 16385 bytes, and a file slightly over 1 MiB. Each result should equal `CCrc32::Compute` over the same bytes. A `stop` raised beforehand should give `Stopped` and 0xFFFFFFFF for both a small and a large file. The allocation failure is harder to reach, but a test binary that replaces the nothrow array `operator new` could cover it by expecting `Done` for a large file.

@@ -16,23 +16,50 @@
 namespace {
 constexpr std::size_t kBlockSize = 0x100000;
 
-// Reads the open regular file `fd` to its end in 1 MiB blocks; false when `stop` was raised
-// first or no buffer could be had.
-bool ChecksumOfOpenFile(int fd, std::uint32_t& crc, const std::atomic<bool>* stop) {
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlockSize]);
-    if (!buffer) return false;
+// The block that needs no heap: it holds a small file whole and is modest enough for a stack.
+constexpr std::size_t kSmallBlockSize = 0x4000;
+
+// The memory a file is read into: a heap block of kBlockSize for a file larger than the small
+// block, and the small block for any other file or when the heap has no room. There is always
+// a block, so a shortage of memory makes the reads shorter but never fails them.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(off_t fileSize) {
+        if (fileSize > static_cast<off_t>(kSmallBlockSize))
+            large_.reset(new (std::nothrow) unsigned char[kBlockSize]);
+    }
+
+    unsigned char* get() { return large_ ? large_.get() : small_; }
+    std::size_t size() const { return large_ ? kBlockSize : kSmallBlockSize; }
+
+private:
+    std::unique_ptr<unsigned char[]> large_;
+    unsigned char small_[kSmallBlockSize];  // not cleared: only bytes read into it are used
+};
+
+// The size of the open file `fd`, 0 when it cannot be told. It only picks the block: the file
+// is read to its end whatever the size says.
+off_t SizeOfOpenFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Reads the open regular file `fd` to its end, block by block: Done with the checksum in
+// `crc`, or Stopped with `crc` untouched when `stop` was raised first.
+ChecksumState ChecksumOfOpenFile(int fd, std::uint32_t& crc, const std::atomic<bool>* stop) {
+    BlockBuffer buffer(SizeOfOpenFile(fd));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::uint32_t running = 0;
     for (;;) {
-        if (stop && stop->load()) return false;
-        ssize_t got = ::read(fd, buffer.get(), kBlockSize);
+        if (stop && stop->load()) return ChecksumState::Stopped;
+        ssize_t got = ::read(fd, buffer.get(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of file, or a read error that ends the file early
         running = CCrc32::Extend(running, buffer.get(), static_cast<std::size_t>(got));
     }
     crc = running;
-    return true;
+    return ChecksumState::Done;
 }
 }  // namespace
 
@@ -52,7 +79,7 @@
     if (!file) return false;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ChecksumOfOpenFile(file.get(), crc, stop);
+    return ChecksumOfOpenFile(file.get(), crc, stop) == ChecksumState::Done;
 }
 
 ChecksumState CCrc32::FileChecksumInFolder(const std::filesystem::path& folder,
@@ -62,8 +89,7 @@
     const FolderFile file = OpenFileInFolder(folder, relative);
     if (file.state == FolderFileState::Refused) return ChecksumState::Refused;
     if (file.state == FolderFileState::Missing) return ChecksumState::Unreadable;
-    if (ChecksumOfOpenFile(file.fd.get(), crc, stop)) return ChecksumState::Done;
-    return stop && stop->load() ? ChecksumState::Stopped : ChecksumState::Unreadable;
+    return ChecksumOfOpenFile(file.fd.get(), crc, stop);
 }
 
 std::string ChecksumText(std::uint32_t crc) {
